A flat series should get no figure that divides by its spread. Today, when all observed discharges are equal, rounding in the mean can still produce an NSE, a variability, a correlation and a KGE made of noise. Likewise, equal simulated values can still yield a correlation and a KGE. Leave these figures out so nobody trusts them. Results for series that vary must stay as they are.

The figures are guarded by `spreadO > 0.0` and `spreadS > 0.0`, which is meant to leave them empty for a flat series. Both spreads are sums of squared distances from a computed mean, and that mean is a rounded sum divided by a count. For equal values it can land one unit in the last place away from the shared value. Each squared distance is then tiny but positive, so the guard lets the series through as if it varied. The header promises that figures with a zero denominator are left out, so this breaks the contract.

Take ten observed values of 0.1 and ten simulated values of 0.2. The mean of the observed values comes out as 0.09999999999999999, so `spreadO` is about 1.9e-33. `nse` then becomes about -5e31. The simulated mean misses by exactly twice as much, so `variability` is 2, `correlation` is about 1 and `kge` is about -0.41. That KGE is the worse result, because it looks like a plausible score. With exact zeros for the flat spreads, all four stay empty, while `bias` is still 2 because it depends only on the means. Five values of 3 already work today, since their sum and mean are exact, so a check on such numbers does not reveal the fault.

The simulated side has the same weakness. With observed values 1 to 10 and ten simulated values of 0.1, `spreadS` is again about 1.9e-33, so `correlation` is set to 0 and `kge` to about -0.72. Afterwards `variability` is exactly 0, which is a true statement about a flat simulated series, and `correlation` and `kge` are absent.

I put the decision where the spread is computed: a helper returns 0 when every value equals the first, and otherwise sums the squares as before. The existing guards can then stay as they are. A tolerance on the spread would need a threshold, and any threshold risks dropping a series that really varies by a small amount. Computing the means as offsets from the first value would also give a zero spread, but it could shift the last digits of figures for ordinary series. Comparing the values exactly avoids both problems, and the squares are still added in the same order around the same means. The helper reads the values again, so the opening comment can no longer speak of two passes.

The simulated values come from `interpolateInTime`, so the fix covers them when the interpolated numbers are exactly equal. Interpolating between two equal rows probably returns the same number, but that still has to be checked. A test should pin down ten observed values of 0.1, expecting `nse`, `variability`, `correlation` and `kge` to be empty and `bias` to be present. A second should pair a varying observed series with ten simulated values of 0.1 given as rows at the observed times, expecting a `variability` of 0 and neither `correlation` nor `kge`.

@@ -1,6 +1,6 @@
 /*
- * Pairs both series on the observed times, then makes two passes over the pairs: the first for the
- * means, the second for the sums that the figures share. The result is reset at the start, so a
+ * Pairs both series on the observed times, then takes the means over the pairs and, from the means,
+ * the sums that the figures share. The result is reset at the start, so a
  * figure whose condition fails stays empty even when the same object is used again.
  */
 #include "sweep/hydrograph_agreement.hpp"
@@ -12,6 +12,18 @@
 
 namespace canal::sweep {
 namespace {
+
+// The sum of the squared distances of the values from their mean. A flat series gives exactly 0: its
+// mean can miss the shared value by a rounding error (ten times 0.1 has the mean 0.09999999999999999),
+// and the tiny sum left over would pass for a real spread.
+double spreadAbout(const std::vector<double>& values, double mean) {
+    const bool flat = std::all_of(values.begin(), values.end(),
+                                  [&values](double value) { return value == values.front(); });
+    if (flat) return 0.0;
+    double spread = 0.0;
+    for (const double value : values) spread += (value - mean) * (value - mean);
+    return spread;
+}
 
 // The index of the first largest value.
 std::size_t firstLargest(const std::vector<double>& values) {
@@ -41,11 +53,10 @@
         sumS += s[i];
     }
     const double meanO = sumO / count, meanS = sumS / count;
-    double squaredError = 0.0, spreadO = 0.0, spreadS = 0.0, together = 0.0;
+    const double spreadO = spreadAbout(o, meanO), spreadS = spreadAbout(s, meanS);
+    double squaredError = 0.0, together = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         squaredError += (s[i] - o[i]) * (s[i] - o[i]);
-        spreadO += (o[i] - meanO) * (o[i] - meanO);
-        spreadS += (s[i] - meanS) * (s[i] - meanS);
         together += (s[i] - meanS) * (o[i] - meanO);
     }
     a.rmse = std::sqrt(squaredError / count);
@@ -54,6 +65,7 @@
     if (spreadO > 0.0) {
         a.nse = 1.0 - squaredError / spreadO;
         a.variability = std::sqrt(spreadS / spreadO);
+        // A flat simulated series has variability 0 but no correlation, and so no KGE.
         if (spreadS > 0.0) a.correlation = together / std::sqrt(spreadS * spreadO);
     }
     if (meanO != 0.0) a.bias = meanS / meanO;
